The cleanup in TestLanguage lists the executable's whole folder after every test function and data row, even when the test put nothing there. Its cost should depend on what the test placed there, and the "case-" files and folders a test places must really be gone afterwards.

Qt Test calls cleanup after each test function, and for a data-driven function after each row, so it is the code that runs most often in this class. Today every call builds a QDir on applicationDirPath and runs entryList with the "case-*" filter. That reads the entire folder, which in a build tree probably holds many binaries and build files, only to find nothing whenever the test worked purely on strings. The listing exists because cleanup does not know which paths were used, although besideExecutable builds exactly those paths.

I therefore let besideExecutable note each path it hands out, and cleanup visits only those. A boolean saying that the folder was touched would also skip the idle calls, but it would still list the folder for one known file. Caching the listing is no option, because its content changes between tests. I keep the "case-" prefix as a condition for noting a path. Without it, an empty name would give the executable's folder itself, and removing that recursively would be a disaster.

The removal expression needs care too. QDir::removeRecursively returns true when the path is not an existing directory, so for a plain file the right side of the || is never evaluated and the file stays. Checking QFileInfo::isDir first sends folders to removeRecursively and everything else to QFile::remove. After a test that uses no such path, the present code still reads the folder, while the new loop has zero iterations. After a test that writes "case-a.dat", the present code lists the folder, finds the name and leaves the file in place, while the new code removes that one path.

A path may be noted twice, or noted for a file that was never written. In both cases QFile::remove just returns false, which is harmless. The list has to be cleared at the end of cleanup, otherwise later rows would revisit old paths. One difference remains: a "case-" folder left by a crashed run is no longer swept up by pattern, only when a test asks for the same name again. The existing checks keep their expectations, so I see no need for a further assertion on what is cleanup's own housekeeping.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The "case-" paths handed out since the last cleanup, which removes what is there.
+QStringList pathsToRemove;
+
 // Files the tests put beside the executable, where LoadProgramText looks;
-// their names start with "case-" so cleanup finds them.
+// their names start with "case-" so they are noted for cleanup.
 QString besideExecutable(const QString& name)
 {
     // Joins with a single '/' because applicationDirPath gives the folder without a trailing
     // separator. failedLoadShowsTheReason builds its expected PATH text with this same helper, so
     // the message and the expectation spell the folder the same way.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    if (name.startsWith(QLatin1String("case-")))
+        pathsToRemove.append(path);
+    return path;
 }
 
 }  // namespace
@@ -35,10 +41,15 @@
     void cleanup()
     {
         CurrentLanguage = 0;
-        const QDir dir(QCoreApplication::applicationDirPath());
-        // Matches both files and folders named "case-*", since a row may create either.
-        for (const QString& name : dir.entryList({QStringLiteral("case-*")}, QDir::Files | QDir::Dirs))
-            QDir(dir.filePath(name)).removeRecursively() || QFile::remove(dir.filePath(name));
+        // A row may create a file or a folder. The kind is checked first because
+        // removeRecursively also returns true for a path that is no folder.
+        for (const QString& path : pathsToRemove) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        pathsToRemove.clear();
     }
 
     void pathAndVersion()
